The status bar does not keep its layout up to date with what it shows. If the font changes while the window is open, the panels keep the widths worked out for the old font, and the bar keeps its old minimum height, until something happens to resize it, so larger text is cut off. Likewise, when the simple text changes during long work, it can be painted in the space of the previous text, because nothing returns to the event loop. Panels and minimum height should follow a font change at once, and a new simple text should be painted at its own width.

The status bar takes two measurements from its font. The constructor sets the minimum height to the font height plus 6, and `resizeEvent` derives a scale from the width of a sample text and places the panels with it. Both results are correct at the moment they are computed. The trouble is that neither is computed again when the font itself changes.

A font change does not imply a resize. If the user picks a larger desktop font, or something calls `setFont` on an ancestor, Qt passes the new font down to the labels, and they repaint their text with it. The labels' geometry comes only from `resizeEvent`, so they keep the old rectangles until the window happens to change size. The minimum height is worse off, because the constructor is its only source and no later resize corrects it.

Concrete numbers make this clear. Suppose the sample text measures 165 pixels at first and the font height is 14. The scale is then 1, the first panel is 100 wide at x = 2, the second starts at 104, and the minimum height is 20. Now the font doubles, so the sample measures 330 and the font height is 28. Under the present lines the first panel is still 100 wide and the minimum height is still 20, although the text needs about twice the room.

With the new lines the same font change gives a scale of 2. The first panel becomes 200 wide, the second starts at 204 with a width of 350, and the minimum height becomes 34. This is what the widget would have computed had it been created with the larger font, and that is the property I want: the layout should depend on the current font and size, not on the order in which they arrived.

Hit testing follows without extra work, because `PanelAtPoint` reads the label geometry back. In the example, x = 150 falls in the second panel before the font change, since that panel starts at 104. Afterwards it falls in the first, which spans 2 to 201. Tooltips and double clicks therefore go to the panel that is drawn there.

For the hook I considered `changeEvent`, which is the customary place for `QEvent::FontChange`. Using it would mean declaring another override in the class, while `event` is already overridden here and sees the same event first. Handling it there keeps the fix inside the implementation. I let `QWidget::event` run first and return its result, so the base class handling of the event is not lost.

Calling `resizeEvent` by hand with an invented `QResizeEvent` would also place the panels, but it would report a resize that did not take place, and it would leave the minimum height alone. I prefer to move the placement into a free function, `PlacePanels`, which takes the labels, the metrics and the bar height. `resizeEvent` and the font branch both call it, so the arithmetic exists once. The height rule gets the same treatment in `LowestBarHeight`, shared by the constructor and the font branch.

The order inside the font branch matters. `setMinimumHeight` can enlarge the widget immediately when the new minimum exceeds the current height, so I call it before reading `height()` for the placement. The labels then get the height the bar really has. If that enlargement also triggers `resizeEvent`, the panels are placed twice with the same values, which costs next to nothing.

Going back to a smaller font has to work as well. The minimum height drops again, which allows the surrounding layout to shrink the bar, and the panels return to narrower widths. The scale still has its lower bound of 1.0, so a font smaller than the design one keeps the design widths, exactly as `resizeEvent` does today. If the parent layout later changes the bar's height, the ordinary resize path places the labels once more.

The second problem has the same nature but a different trigger. `ShowModel` sets the simple text and then calls `repaint()`, since long work does not return to the event loop. A label whose text changes only marks its layout as out of date, and Qt normally does the actual layout when it processes a posted request. That request waits in the very event loop that the long work keeps from running, so `repaint()` can paint the new text inside the old rectangle.

Take the text mode with a short text of, say, 30 pixels on screen, followed by one that needs 120. Under the present lines the label can still be 30 pixels wide at the `repaint()`, so only the beginning of the new text appears until the work ends. The gap does not show on every call: when the progress bar goes from hidden to shown, Qt activates the parent's layout as part of showing it. A text replaced while the bar's visibility stays the same gets no such help.

The cure is to activate the layout of the line just before `repaint()`. At that point the page, the text and the bar's visibility are all settled, so one activation covers them together. Processing pending events instead would also deliver the layout request, but it would let user input into the middle of the work, which is a far larger change in behaviour. The main form calls `ShowModel` each time a progress step moves the bar, and `activate()` returns early when nothing has been invalidated, so those calls stay cheap.

What a caller can notice is limited to geometry: the panel rectangles, the minimum height after a font change, and the width of the simple text at the time of painting. The existing checks of `ProgressVisible` and `ProgressValue` on the main form concern visibility and position, and `ShowModel` still sets both in the same way. The opening comment says that `resizeEvent` places the panels, which would become only half true, so I reword it to mention font changes too.

A test should show the widget at a fixed size, record the position at which `PanelAtPoint` first returns 1, set a clearly larger font, and check without any resize that this position has moved to the right and that `minimumHeight()` has grown. Restoring the first font should restore both values. For the simple text, a test can call `ShowModel` twice in text mode with a short and then a long text, and compare the label's width with its size hint before events are processed, in a window wide enough for both. The expected pixel values should come from the font metrics, because they differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Shows the status bar as a stack of two pages: a row of sunken panels, and a line with one text
  * and a progress bar. ShowModel picks the page from the model's mode, while SetPanelTexts fills
- * the panels separately. resizeEvent places the panels, and PanelAtPoint reads that geometry back,
- * so that tooltips and double clicks reach their callbacks with a panel index.
+ * the panels separately. The panels are placed on every resize and every font change, and
+ * PanelAtPoint reads that geometry back, so that tooltips and double clicks reach their callbacks
+ * with a panel index.
  */
 #include "shell/status_bar_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -22,6 +24,11 @@
 namespace {
 // Design widths at 96 pixels per inch.
 constexpr std::array<int, kStatusPanelCount> kPanelWidths = {100, 175, 75, 75, 95, 170};
+// A sample of panel text, and the pixels it takes in the font the design widths were chosen for.
+constexpr char kSampleText[] = "At 12.34 cm  Line 10  Col 10";
+constexpr double kSampleWidth = 165.0;
+// What the bar needs above and below a line of text, both sides together.
+constexpr int kHeightMargin = 6;
 // Has to match the index at which TStatusPanels::Texts puts the icon string.
 constexpr int kIconPanel = 4;
 // Used both to place the icons and to turn a tooltip position back into an icon index, so the two
@@ -98,6 +105,30 @@
                 DrawStatusIcon(painter, i, QRect(2 + kIconSlot * i + (kIconSlot - size) / 2, (height() - size) / 2, size, size));
     }
 };
+
+// How much wider than designed the panels have to be in the font of `metrics`. The design widths
+// suit a small dialog font; a larger one widens every panel alike, a smaller one keeps scale 1.
+double PanelScale(const QFontMetrics& metrics) {
+    return std::max(1.0, metrics.horizontalAdvance(kSampleText) / kSampleWidth);
+}
+
+// The lowest bar that still has room for a line of text in the font of `metrics`.
+int LowestBarHeight(const QFontMetrics& metrics) { return metrics.height() + kHeightMargin; }
+
+// Places the panels side by side in a bar of the given height. The result depends on nothing but
+// the arguments, so it has to be called again whenever the font or the height changes.
+void PlacePanels(const std::array<QLabel*, kStatusPanelCount>& panels, const QFontMetrics& metrics, int barHeight) {
+    const double scale = PanelScale(metrics);
+    int x = 2;
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // If the sample text measures 330 pixels, the scale is 2: the first panel is 200 wide at x
+        // = 2 and the second starts at 204.
+        const int width = static_cast<int>(kPanelWidths[at] * scale);
+        panels[at]->setGeometry(x, 1, width, barHeight - 2);
+        x += width + 2;
+    }
+}
 }  // namespace
 
 TStatusBarWidget::TStatusBarWidget(QWidget* parent) : QWidget(parent), Pages_(new QStackedWidget(this)) {
@@ -121,7 +152,7 @@
     // and the text line being index 1.
     Pages_->addWidget(panels);
     PanelsPage_ = panels;
-    setMinimumHeight(fontMetrics().height() + 6);
+    setMinimumHeight(LowestBarHeight(fontMetrics()));
 
     auto* simple = new QWidget(Pages_);
     auto* line = new QHBoxLayout(simple);
@@ -162,16 +193,7 @@
 
 void TStatusBarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The design widths suit a small dialog font; a larger one widens every panel alike.
-    const double scale = std::max(1.0, fontMetrics().horizontalAdvance("At 12.34 cm  Line 10  Col 10") / 165.0);
-    int x = 2;
-    for (int i = 0; i < kStatusPanelCount; ++i) {
-        // If the sample text measures 330 pixels, the scale is 2: the first panel is 200 wide at x
-        // = 2 and the second starts at 204. A font smaller than the design one keeps scale 1.
-        const int width = static_cast<int>(kPanelWidths[static_cast<std::size_t>(i)] * scale);
-        Panels_[static_cast<std::size_t>(i)]->setGeometry(x, 1, width, height() - 2);
-        x += width + 2;
-    }
+    PlacePanels(Panels_, fontMetrics(), height());
 }
 
 // Returns 255 for no panel, which covers the text page and the gaps between panels. At scale 1 the
@@ -193,7 +215,10 @@
     Simple_->setText(QString::fromStdString(AnsiToUtf8(model.SimpleText())));
     Progress_->setVisible(model.Mode() == kStatusProgress);
     Progress_->setValue(model.ProgressPosition());
-    // Long work runs without returning to the event loop: the bar is shown at once.
+    // Long work runs without returning to the event loop, which is where a label with a new text
+    // would get its new width. So the line is laid out here, after the text and the visibility of
+    // the bar are settled, and shown at once.
+    Simple_->parentWidget()->layout()->activate();
     repaint();
 }
 
@@ -206,6 +231,16 @@
 int TStatusBarWidget::ProgressValue() const { return Progress_->value(); }
 
 bool TStatusBarWidget::event(QEvent* event) {
+    // A new font need not come with a resize, so what was measured in the old one is measured again
+    // here.
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QWidget::event(event);
+        // The minimum comes first: it can make the bar higher at once, and the panels are to fill
+        // the height that results.
+        setMinimumHeight(LowestBarHeight(fontMetrics()));
+        PlacePanels(Panels_, fontMetrics(), height());
+        return handled;
+    }
     // Without a hint callback the event goes on to the base class.
     if (event->type() == QEvent::ToolTip && PanelHint) {
         auto* help = static_cast<QHelpEvent*>(event);
